A cache repair is meant to treat each folder once, but it recognises a repeat only when the two paths are spelled identically. Two components mounted at `Client` and `client` on a case-insensitive file system get the same caches checked twice. A component mounted at a data folder's `Skin3D` sub-folder has its packs verified again as well. That wastes a full read of the shards and inflates the report's counters. Repeats should be recognised in both situations, whichever component comes first. A `Skin3D` that is a link must not cause its target's own repair to be skipped.

`Repair` keeps two vectors of paths, `client_folders_` and `pack_folders_`, and `handled` looks a folder up in them with `std::ranges::find`. That uses `operator==` of `std::filesystem::path`, which compares text and asks the file system nothing. The comment above the client branch says as much: the comparison is lexical, not a check that two paths reach the same directory. The repair therefore runs once per spelling, while the header of this function promises each folder at most once.

The first way to get a repeat is letter case. Suppose one client component has the `mount_dir` "Client" and another has "client", and the install root is on a Windows volume. `safe_join` gives two paths that differ in one letter, so `handled` returns false for the second one and both cache passes run again. If the folder holds two sound shader cache files, `shader_checked` ends at 4 under the present lines. It should be 2, because only two files exist.

The second way is the sub-folder. `repair_packs_in_dir` is declared to verify the given folder and then its `Skin3D` sub-folder when that holds a pointer, but `packs` records only the folder it was given. Take a component at "Data" and another at "Data/Skin3D", each folder holding one index and ten shards. The first component verifies both folders and the second verifies "Data/Skin3D" again, so the report says 3 indexes and 30 shards. The right figures are 2 and 20.

Neither repeat deletes anything it should keep, since a second pass over a pruned folder finds nothing more to remove. The cost is time, because shards are verified byte for byte and pack folders are probably the largest thing in an install, and a report that cannot be trusted as a count. The update task does not read the report, but logs and tests do.

For the first problem I want the file system to answer the question, so I use `std::filesystem::equivalent`. The obvious alternative is to fold ASCII case with `ascii_lowercase` before comparing. That is wrong on a case-sensitive file system, where "Data" and "data" can be two real folders and folding would leave the second one unrepaired. Skipping a folder that needs repair is worse than repairing one twice, so a guess based on spelling is the wrong trade.

I put the rule into a small class, `FolderSet`, whose `add` records a folder and says whether it is new. The present code always pairs a `handled` test with a `push_back`, in two places, and one call covers both. The equality of the two paths is still tested first, so the case that works today keeps working even for a folder that does not exist.

`equivalent` can fail, for instance when a folder is missing. I use the overload that takes an `std::error_code` and treat any failure as "different folders". The worst result is then the repeat that happens today, and no new error can reach the caller. It also keeps to the rule that nothing is thrown across module boundaries.

Links need care, because `equivalent` follows them. The pack code verifies a folder reached through a link but deletes nothing in it. Suppose "Data/Skin3D" is a link to "Skins", and "Skins" is also the mount folder of a later component. If the link pass counted as having handled "Skins", the real pass would be skipped and its stray packs would stay. So `same_folder` asks the file system only when `cache_files::is_real_folder` accepts both paths, and a link matches nothing but its own spelling. That leaves "Skins" to be verified once through the link and once directly, which is today's behaviour.

Mounted folders themselves do not raise this question, because `safe_join` refuses links below the root. The install root may be a link, but every path in a run shares that prefix, so it does not affect the comparison. The one path built here without `safe_join` is the `Skin3D` one, and the link test exists for it.

For the sub-folder, recording `Skin3D` after calling `repair_packs_in_dir` would solve only one order. If the component at "Data/Skin3D" comes first, the later call for "Data" would still go into the sub-folder. So `packs` calls a new `pack_folder` for the folder and then for `Skin3D` when it has a pointer file, and `pack_folder` consults the record before it calls `verify_and_prune_packs`. Each folder is looked up on its own, so the order of the components stops mattering.

The price is that the rule about `Skin3D` now also stands here, next to the one in `repair_packs_in_dir`. I accept that, because that function has no way to be told that one of its two folders is already done, and this change stays within one file. The order of work is kept: the folder first, then its sub-folder, and the first error ends the run. The test for `Index/current.txt` is now needed twice, so it becomes `has_pack_pointer`, with the same `platform::file_info` call the data branch already makes.

With the new lines, the "Client" and "client" example records the first path, finds through `equivalent` that the second reaches the same directory, and leaves `shader_checked` at 2. On a case-sensitive file system with two separate folders, `equivalent` returns false and both are repaired. The "Data" and "Data/Skin3D" example gives 2 indexes and 20 shards in either order. When the component at "Data/Skin3D" comes second, `packs` still looks for a further `Skin3D` inside it, as the present call does.

A data component that shares its folder with a client's data mount behaves as before. The data branch returns early without recording anything when the pointer file is missing, while a client's data mount goes to `packs` with or without one. Neither of those conditions changes. What a caller can notice is smaller counters where a folder used to be counted twice.

A test should mount one component at a data folder and another at its `Skin3D`, run both orders, and expect each index and shard to be counted once. A second test should make `Skin3D` a link to another mounted data folder holding a stray ".pak", and expect that stray to be deleted even when the linking folder comes first. The letter-case test only makes sense where the file system ignores case, so it should first check whether both spellings reach one directory. On other systems it can check instead that two folders differing only in case are both repaired.

@@ -2,8 +2,9 @@
  * Repairs the client caches for a list of component names. repair_player_caches builds one Repair
  * from the install root, the manifest and the lower-cased names of the ".pak" files written this
  * run, then calls component for each name in order and finally takes the report. Repair remembers
- * the client folders and pack folders it has already handled, so a folder reached from two
- * components is repaired only once. Each step's removed paths and counters are appended into one
+ * the client folders and pack folders it has already handled, the Skin3D sub-folders of data
+ * folders included, so a folder reached from two components is repaired only once, even when their
+ * mount folders are spelled differently. Each step's removed paths and counters are appended into one
  * CacheRepairReport, and the first error ends the loop and is returned as it came.
  */
 #include "cache_repair/cache_repair.hpp"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <ranges>
+#include <system_error>
 
 namespace launcher_core {
 namespace {
+
+// The sub-folder of a data folder that may hold packs of its own, with its own pointer file.
+constexpr const char* kSkinPacksFolder = "Skin3D";
 
 // Each path has its backslashes turned into slashes and is cut to its last segment, which is
 // lower-cased before the suffix test, so "Data\Packs\Tex_01.PAK" gives "tex_01.pak"; names not
@@ -37,11 +42,45 @@
     return names;
 }
 
+// True when `folder` holds the pointer file of a pack folder. A pointer whose attributes cannot be
+// read counts as absent.
+bool has_pack_pointer(const std::filesystem::path& folder) {
+    return platform::file_info(folder / "Index" / "current.txt").has_value();
+}
+
 // Moves the elements of `from` onto the end of `to`; `from` keeps its size but holds moved-from
 // paths afterwards.
 void append(std::vector<std::filesystem::path>& to, std::vector<std::filesystem::path>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
+
+// The folders that one kind of repair has already reached, each held once.
+class FolderSet {
+public:
+    // Records `folder` and returns true, or returns false when the folder is already recorded,
+    // under this path or another one that reaches it.
+    bool add(const std::filesystem::path& folder) {
+        const auto same = [&](const std::filesystem::path& known) { return same_folder(known, folder); };
+        if (std::ranges::any_of(folders_, same)) return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+private:
+    // Equal paths are one folder; for others the file system decides, so "Data" and "data" are one
+    // folder only where letter case is ignored. A link never stands for its target: packs reached
+    // through a link are verified but not pruned, so the target still needs its own pass. When the
+    // file system gives no answer the folders count as different, which costs a repeat at worst.
+    static bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+        if (a == b) return true;
+        if (!cache_files::is_real_folder(a) || !cache_files::is_real_folder(b)) return false;
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(a, b, error);
+        return !error && same;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
 
 class Repair {
 public:
@@ -61,13 +100,12 @@
         if (!spec.launch) {
             // A data component without its own pointer file is skipped silently rather than
             // treated as an error.
-            if (!platform::file_info(*folder / "Index" / "current.txt")) return {};
+            if (!has_pack_pointer(*folder)) return {};
             return packs(*folder);
         }
-        // Folders are compared as std::filesystem::path values, which is a lexical comparison, not
-        // a check that two paths reach the same directory.
-        if (!handled(client_folders_, *folder)) {
-            client_folders_.push_back(*folder);
+        // Client components mounted at one directory share its caches, so only the first of them
+        // repairs the shader and glyph caches; each still goes on to its own data mount.
+        if (client_folders_.add(*folder)) {
             auto shaders = repair_shader_cache(*folder);
             if (!shaders) return fail(std::move(shaders.error()));
             append(report_.shader_removed, std::move(shaders->removed));
@@ -92,29 +130,36 @@
     CacheRepairReport take_report() { return std::move(report_); }
 
 private:
-    static bool handled(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
-        return std::ranges::find(folders, folder) != folders.end();
+    // The packs of a data folder, then those of its Skin3D sub-folder when that holds a pointer.
+    // This is the work of repair_packs_in_dir, done here folder by folder so that a component
+    // mounted at the sub-folder itself does not repeat it, whichever of the two comes first.
+    Result<void> packs(const std::filesystem::path& folder) {
+        if (auto done = pack_folder(folder); !done) return fail(std::move(done.error()));
+        const auto skins = folder / kSkinPacksFolder;
+        if (!has_pack_pointer(skins)) return {};
+        return pack_folder(skins);
     }
 
     // The folder is recorded before the repair runs, and a second request for it returns success
     // without counting anything.
-    Result<void> packs(const std::filesystem::path& folder) {
-        if (handled(pack_folders_, folder)) return {};
-        pack_folders_.push_back(folder);
-        auto part = repair_packs_in_dir(folder, rewritten_);
-        if (!part) return fail(std::move(part.error()));
-        append(report_.packs_removed, std::move(part->packs_removed));
-        report_.pack_indexes_verified += part->pack_indexes_verified;
-        report_.pack_shards_verified += part->pack_shards_verified;
-        report_.pack_list_lines_dropped += part->pack_list_lines_dropped;
+    Result<void> pack_folder(const std::filesystem::path& folder) {
+        if (!pack_folders_.add(folder)) return {};
+        PackRepairPart part;
+        if (auto done = verify_and_prune_packs(folder, rewritten_, part); !done) {
+            return fail(std::move(done.error()));
+        }
+        append(report_.packs_removed, std::move(part.packs_removed));
+        report_.pack_indexes_verified += part.pack_indexes_verified;
+        report_.pack_shards_verified += part.pack_shards_verified;
+        report_.pack_list_lines_dropped += part.pack_list_lines_dropped;
         return {};
     }
 
     const std::filesystem::path& root_;
     const ReleaseManifest& manifest_;
     RewrittenPackNames rewritten_;
-    std::vector<std::filesystem::path> pack_folders_;
-    std::vector<std::filesystem::path> client_folders_;
+    FolderSet pack_folders_;
+    FolderSet client_folders_;
     CacheRepairReport report_;
 };
 
